When a check in the quarantine transfer tests fails, the message rarely says what went wrong. An unexpected outcome is shown as raw bytes. The two rounds of the other-volume test cannot be told apart. The undo checks on a vanished source and another volume do not say which file is missing or what stayed in the store. The bind mount check drops the system's reason and the outcome it got. Failures should state the outcome, its error, the round, the files and the system's reason in readable words, so that a red run can be understood without a debugger. Every present check must stay as strict.

The tests compare a whole `QuarantineTransferOutcome` with `EXPECT_EQ`. That is the right check, because its equality covers the ending, the error kind, the path and the code at once. The weakness only shows when the check fails. The type is a struct around a `std::variant` and has neither a stream operator nor a `PrintTo`, so gtest falls back to printing its size and its bytes.

Take the vanished source, where the test expects `rolledBack` with `moveFailed`, the path of `t.c` and `ENOENT`. Suppose `perform` reported `sourceMissing` instead. Under the present lines both sides appear as byte dumps, partly made of pointers, and nobody can read the kind out of them. With a readable form, the expected side says `rolledBack: moveFailed at` the path, followed by code 2 and its system text, while the actual side says `rolledBack: sourceMissing at` the same path.

I therefore want one function that turns an outcome into words and a `PrintTo` that hands those words to gtest. gtest looks for `PrintTo` through the argument's namespace, so it has to live in `sorvaline` and not in the unnamed namespace with the other helpers. The comparisons themselves then keep their `EXPECT_EQ` form, and their strictness does not change.

The alternative is to append a message to each `EXPECT_EQ`, or to replace it with a predicate that builds its own text. Either would touch every comparison, and the next test somebody writes would have to remember to do the same. Appending would also leave the byte dump in place beside the words. A printer for the type covers present and future comparisons in this file.

The wrong kind is exactly what such a message must reveal, so I name all the kinds of `QuarantineError::Kind`, not just the three that these tests expect. A number would send the reader off to count enumerators. I leave out a `default` label so that a compiler with switch warnings points at a kind added later. After the switch, the number still serves as a fallback, so an unknown value never gives an empty text.

The words must not hide a difference that the equality sees. `QuarantineError` compares its kind, path, code and purge report. The code is shown whenever it is not zero, whatever the kind is. If a `differentVolume` error wrongly carried `EXDEV`, the message would show that code, while the expected side would show none. A purge report has no place in a transfer error, so I only mention its presence and do not spell it out.

There is one caveat with `PrintTo`. If another test file in the same program compared this outcome type without the function, the two files would instantiate gtest's printer differently, and which version wins would be up to the linker. This is probably the only file that compares it, but that still has to be checked. To be careful, I make `PrintTo` a thin `static` wrapper and let everything else call `inWords` directly, so only gtest's own comparison text depends on it.

The next gap is the loop over `renameSaysSo`. Both rounds run the same assertions on the same lines, so a failure gives a line number that fits either round. A `SCOPED_TRACE` at the top of the body attaches the round to every failure inside it. One round is the volume question failing with `EIO`, and the other is the rename failing with `EXDEV`. I prefer this to splitting the test in two, because the loop states that both ways must lead to the same result.

The checks after an undo have a similar problem. `EXPECT_TRUE(fs::exists(t.a) && fs::exists(t.b) && fs::exists(t.c))` prints that expression and `false`, which leaves three candidates. One expectation per file gives the same verdict overall and names the file that is missing. If two are missing, both are reported, because `EXPECT_TRUE` does not stop the test. The vanished source test has the two-file form of the same line.

The store check beside them uses `fs::is_empty`, which can also only say `false`. If an undo left a file named `0-a` behind, the present line says nothing about it. Comparing the list of names with an empty vector passes in the same situation, namely when the folder holds no entry, and on a failure it prints `{ "0-a" }`. Both forms throw when the folder cannot be read, so an unreadable store does not pass as an empty one.

The bind mount test needs separate care because its body runs in a forked child. `runInChild` passes back a single string, so gtest's printing does not help there, and whatever the string omits is lost. Today a refused mount returns just `bind mount failed`. Appending `std::strerror(errno)` separates a missing permission from a missing folder, for example. The call sits directly after the failed `mount`, so `errno` still belongs to it.

The volume question in that child has a message that can be plainly wrong. The condition `!same || *same` returns `a bind mount counted as the same volume` even when the lookup failed and nothing was counted at all. I separate the two cases. A failed lookup reports the text of `SystemCallError::describe()`, and a yes keeps the present sentence. Both are still failures, as the comment there demands.

The last check in the child compares the outcome and, on a mismatch, returns a fixed sentence. With `inWords` the sentence can end with what `perform` really gave. If the rename succeeded, the parent would show `the rename across mounts was not a different volume: completed`. If it were rolled back with `moveFailed` instead, the kind, path and code would be there. An empty string still means success, and none of these messages can be empty.

Finally, the words deserve a small test of their own, since a helper that runs only on failures can go wrong unnoticed. It should pin one text for each of the three endings: `completed` alone, a `rollbackFailed` without any code, and a `moveFailed` with one. For the last I build the expected text from `EEXIST` and `std::strerror`, because the number and wording belong to the platform. None of this touches the transfer itself, so passing runs stay passing.

@@ -15,8 +15,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using namespace sorvaline;
 namespace fs = std::filesystem;
@@ -46,7 +50,91 @@
     std::vector<QuarantineStep> steps = {step(a, store / "0-a"), step(b, store / "1-b"), step(c, store / "2-c")};
 };
 
+// Every kind by its name, so that a failed check shows a wrong kind as readably as the right one.
+std::string kindName(QuarantineError::Kind kind)
+{
+    using Kind = QuarantineError::Kind;
+    switch (kind) {
+    case Kind::sourceMissing: return "sourceMissing";
+    case Kind::protectedPath: return "protectedPath";
+    case Kind::overlapsQuarantineRoot: return "overlapsQuarantineRoot";
+    case Kind::overlappingPaths: return "overlappingPaths";
+    case Kind::differentVolume: return "differentVolume";
+    case Kind::rootUnavailable: return "rootUnavailable";
+    case Kind::diskNotConnected: return "diskNotConnected";
+    case Kind::diskFull: return "diskFull";
+    case Kind::moveFailed: return "moveFailed";
+    case Kind::rollbackFailed: return "rollbackFailed";
+    case Kind::restoreTargetExists: return "restoreTargetExists";
+    case Kind::restoreTargetRefused: return "restoreTargetRefused";
+    case Kind::storedMissing: return "storedMissing";
+    case Kind::storedOutsideQuarantine: return "storedOutsideQuarantine";
+    case Kind::movedButNotRecorded: return "movedButNotRecorded";
+    case Kind::restoreFolderFailed: return "restoreFolderFailed";
+    case Kind::manifestSaveFailed: return "manifestSaveFailed";
+    case Kind::itemLocked: return "itemLocked";
+    case Kind::notQuarantineAction: return "notQuarantineAction";
+    case Kind::noFiles: return "noFiles";
+    case Kind::entryNotFound: return "entryNotFound";
+    case Kind::entryNotRestorable: return "entryNotRestorable";
+    case Kind::manifestUnreadable: return "manifestUnreadable";
+    case Kind::manifestWriteFailed: return "manifestWriteFailed";
+    case Kind::invalidAge: return "invalidAge";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Names each field that the comparison looks at, so two unequal errors do not read alike unless only
+// their purge reports differ in content.
+std::string inWords(const QuarantineError& error)
+{
+    std::string words = kindName(error.kind) + " at \"" + error.path.toStdString() + "\"";
+    if (error.code != 0)
+        words += ", code " + std::to_string(error.code) + " (" + std::strerror(error.code) + ")";
+    if (error.report != QuarantinePurgeReport{})
+        words += ", with a purge report";
+    return words;
+}
+
+std::string inWords(const QuarantineTransferOutcome& outcome)
+{
+    if (const auto* undone = outcome.get<QuarantineTransferOutcome::RolledBack>())
+        return "rolledBack: " + inWords(undone->error);
+    if (const auto* split = outcome.get<QuarantineTransferOutcome::PartiallyMoved>())
+        return "partiallyMoved: " + inWords(split->error);
+    return "completed";
+}
+
+// The names in a folder: compared with an empty list, a failed check shows what was left behind.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
+
+namespace sorvaline {
+
+// gtest finds this through the namespace of the type; without it a failed comparison shows raw bytes.
+static void PrintTo(const QuarantineTransferOutcome& outcome, std::ostream* out)
+{
+    *out << inWords(outcome);
+}
+
+} // namespace sorvaline
+
+TEST(QuarantineTransfer, AnOutcomeReadsInWords)
+{
+    using Kind = QuarantineError::Kind;
+    EXPECT_EQ(inWords(QuarantineTransferOutcome::completed()), "completed");
+    EXPECT_EQ(inWords(QuarantineTransferOutcome::partiallyMoved(QuarantineError{Kind::rollbackFailed, text("/b")})),
+              "partiallyMoved: rollbackFailed at \"/b\"");
+    EXPECT_EQ(inWords(QuarantineTransferOutcome::rolledBack(QuarantineError{Kind::moveFailed, text("/b"), EEXIST})),
+              "rolledBack: moveFailed at \"/b\", code " + std::to_string(EEXIST) + " (" + std::strerror(EEXIST) + ")");
+}
 
 TEST(QuarantineTransfer, AnEmptyListCompletes)
 {
@@ -106,8 +194,9 @@
     const auto outcome = QuarantineTransfer{QuarantineFileSystem::live()}.perform(t.steps);
     EXPECT_EQ(outcome, QuarantineTransferOutcome::rolledBack(
                            QuarantineError{QuarantineError::Kind::moveFailed, text(t.c), ENOENT}));
-    EXPECT_TRUE(fs::exists(t.a) && fs::exists(t.b));
-    EXPECT_TRUE(fs::is_empty(t.store));
+    EXPECT_TRUE(fs::exists(t.a));
+    EXPECT_TRUE(fs::exists(t.b));
+    EXPECT_EQ(namesIn(t.store), std::vector<std::string>{});
 }
 
 TEST(QuarantineTransfer, AnotherVolumeUndoesTheEarlierSteps)
@@ -115,6 +204,8 @@
     // The volume problem can show up in two places, in the rename itself or in the question asked
     // before it; both must lead to the same error and the same undo.
     for (const bool renameSaysSo : {false, true}) {
+        // Both rounds make the same checks, so a failure has to name its round.
+        SCOPED_TRACE(renameSaysSo ? "the rename fails with EXDEV" : "the volume question fails with EIO");
         Three t;
         auto files = QuarantineFileSystem::live();
         // Outlives the branch below: the counting question is asked later, by perform().
@@ -142,8 +233,10 @@
         const auto outcome = QuarantineTransfer{files}.perform(t.steps);
         EXPECT_EQ(outcome, QuarantineTransferOutcome::rolledBack(
                                QuarantineError{QuarantineError::Kind::differentVolume, text(t.c)}));
-        EXPECT_TRUE(fs::exists(t.a) && fs::exists(t.b) && fs::exists(t.c));
-        EXPECT_TRUE(fs::is_empty(t.store));
+        EXPECT_TRUE(fs::exists(t.a));
+        EXPECT_TRUE(fs::exists(t.b));
+        EXPECT_TRUE(fs::exists(t.c));
+        EXPECT_EQ(namesIn(t.store), std::vector<std::string>{});
     }
 }
 
@@ -188,13 +281,15 @@
         [&]() -> std::string {
             // The same file system under a second mount: st_dev is equal, but a rename crosses mounts.
             if (::mount(tmp.path().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return "bind mount failed";
+                return std::string("bind mount failed: ") + std::strerror(errno);
             const auto live = QuarantineFileSystem::live();
             // Both paths lead to the same directory, one through each mount, so comparing device
             // numbers would wrongly say yes.
             const auto same = live.sameVolume(item.parent_path(), bound / "home");
             // A failed lookup counts as a failure here too, not only a yes.
-            if (!same || *same)
+            if (!same)
+                return "the volume question failed: " + same.error().describe();
+            if (*same)
                 return "a bind mount counted as the same volume";
             QuarantineFileSystem files = live;
             // Forces the early question to yes, so the rename itself has to discover the mount
@@ -203,7 +298,7 @@
             const auto outcome = QuarantineTransfer{files}.perform({step(item, bound / "moved")});
             if (outcome != QuarantineTransferOutcome::rolledBack(
                                QuarantineError{QuarantineError::Kind::differentVolume, text(item)}))
-                return "the rename across mounts was not a different volume";
+                return "the rename across mounts was not a different volume: " + inWords(outcome);
             // An empty text means success; any other text is the failure reported by the parent.
             return fs::exists(item) ? "" : "the item moved";
         },
